The Type column of the file list does not recognise several common media files. A .tif picture is an "Image File", but .tiff shows as "TIFF File", and .mpeg, .aiff, .webp, .heic, .heif, .avif, .flac, .ogg, .opus, .webm and .m4v get the same generic treatment. Show these as Image, Sound or Video files, so that users can tell media apart by type.

The type text comes from the rows of kTypes, where each TypeRow pairs a text with the extensions that get it. The media rows have gaps. Image File lists both "jpg" and "jpeg", yet it has "tif" without "tiff". Sound file has "aif" without "aiff", and Video File has "mpg" without "mpeg". Newer formats such as "webp", "flac" and "webm" are missing from these rows as well. FileTypeText documents that any extension it does not know comes back in upper case followed by " File", so these names get a text that says nothing about their kind.

I extend the three existing rows, because the wanted texts are already there and a second row with the same text would split one category in two. The long spellings go next to their short forms, which makes a missing partner easier to spot. The cost is in TypeRow: the extensions array has 17 slots and Image File fills all of them, so further initialisers would not compile. Five new image extensions bring that row to 22, so the array size and its comment both move to 22. Shorter rows still leave their remaining slots nullptr.

With the present rows, "scan.tiff" gives "TIFF File" and "song.flac" gives "FLAC File". With the longer rows they give "Image File" and "Sound file", including the lower-case "file" that the sound row already uses. The new entries are lower case, as the array comment requires, and none is longer than "jpeg", so any length limit in the lookup is probably met already. The documented case rule still applies: "TIFF" is recognised like "tiff", while "Tiff" keeps the generic text.

The FAT and NTFS folder listings both take their type text from FileTypeText, so both pick up the new results. A test should pin each new extension to its text, one of them in upper case too, and check that "tif", "jpeg", "aac" and "rm" keep their present texts. It should also cover "avif", the last entry of the completely full image row.

@@ -16,8 +16,8 @@
 
 struct TypeRow {
     const char* text;
-    // 17 slots fit the longest row, Image File; shorter rows leave the remaining slots nullptr.
-    std::array<const char*, 17> extensions;  // lower case, ends at the first nullptr
+    // 22 slots fit the longest row, Image File; shorter rows leave the remaining slots nullptr.
+    std::array<const char*, 22> extensions;  // lower case, ends at the first nullptr
 };
 
 constexpr TypeRow kTypes[] = {
@@ -29,18 +29,18 @@
     {"Executable file", {"exe", "bat", "com"}},
     {"Font file", {"ttf", "fon", "fnt", "otf"}},
     {"Image File",
-     {"ps", "ai", "bmp", "gif", "png", "psd", "psp", "thm", "tif", "drw", "dxf", "eps", "svg",
-      "jpg", "mng", "pct", "jpeg"}},
+     {"ps", "ai", "bmp", "gif", "png", "psd", "psp", "thm", "tif", "tiff", "drw", "dxf", "eps",
+      "svg", "jpg", "mng", "pct", "jpeg", "webp", "heic", "heif", "avif"}},
     {"Winzip File", {"zip", "rar", "7z", "deb", "gz", "pkg", "sea", "sit", "sitx"}},
     {"Web file", {"htm", "html", "asp", "aspx", "css", "js", "jsp", "php", "xhtml"}},
     {"Help File", {"chm"}},
     {"Registry file", {"reg"}},
     {"Sound file",
      {"wav", "au", "mp3", "m4a", "mid", "midi", "mpa", "wma", "amr", "ra", "ram", "m3u", "iff",
-      "aif", "aac"}},
+      "aif", "aiff", "aac", "flac", "ogg", "opus"}},
     {"Video File",
-     {"avi", "mov", "mkv", "flv", "asx", "asf", "3gp", "3g2", "mp4", "mpg", "swf", "vob", "wmv",
-      "qt", "rm"}},
+     {"avi", "mov", "mkv", "flv", "asx", "asf", "3gp", "3g2", "mp4", "mpg", "mpeg", "swf", "vob",
+      "wmv", "qt", "rm", "webm", "m4v"}},
     {"C++ file", {"cpp", "c"}},
     {"Backup File", {"bak", "bup", "gho", "old", "ori"}},
     {"Scripting File", {"vb", "ws"}},
